The comparison of the frame body check with the stream-reader reference always uses the same built-in seeds and 20000 random rounds per test, so looking at other bodies means changing the source. When the two disagree, the message gives only the frame check's own error, which is empty if the reference did the refusing.

Let QV_FRAME_CHECK_SEED and QV_FRAME_CHECK_ROUNDS set both numbers for a run. Unusable values should fail the tests. A disagreement should state both verdicts with reasons and, for a random body, the settings that produce it again. Without the variables, the bodies and limits must stay as they are.

The two tests compare decodeFrameBody with a reference built on Qt's stream reader, and random bodies do most of the work. The damaged-body test seeds std::mt19937 with 20240115 and runs 20000 rounds. The short-body test seeds it with 7 and adds 20000 random three-byte bodies to its fixed list. Fixed numbers are right for an ordinary run, because a failure then comes back on the next run. The cost is that every run looks at the same small sample, and whoever changes the frame check has to edit and rebuild the test to look further.

The failure text is the second weakness. Both assertions print the body in hex and then error, which is the text decodeFrameBody leaves when it refuses. The more worrying disagreement is the opposite one, where the frame check accepts a body that the reference refuses. In that case error is empty and the message ends after the colon. The reference does know its reason, since ReferenceChecker::run returns a text, but referenceAccepts reduces that text to a bool and drops it.

I want both numbers to come from the environment, with the present ones as defaults. Command-line arguments would be the other obvious route, but they need a main that parses them, and the main used here is probably the stock one from GoogleTest. Environment variables need nothing outside this file and also work when a test driver starts the program. qgetenv and qEnvironmentVariableIsSet come from Qt, which the file already uses, so QtGlobal is the one extra include.

A random seed on every run would also widen the search, but I reject it. It would let an unrelated change fail because of a body nobody has met before, and an ordinary run would no longer be repeatable. Someone who wants a wide search should ask for it, and the default run should keep giving the same answer for the same program.

The seed is limited to what quint32 holds, 0 to 4294967295, and the rounds to 1 up to the largest int. A value outside these ranges, or one that is not a number, must fail the test rather than fall back to the default. Otherwise a typing error would look like a successful long run. With QV_FRAME_CHECK_ROUNDS set to 20k, the present code ignores the variable and runs 20000 rounds. The new code stops each test at once and says that QV_FRAME_CHECK_ROUNDS must be a number from 1 to 2147483647, not "20k".

readSetting returns the problem as a text and leaves the number alone when the variable is unset. RandomRun carries the seed, the rounds and that problem, and each test asserts that the problem is empty before it makes any body. This follows the convention the file already has, where an empty QString means that all is well. A fatal assertion has to stand in the test body to end the test, so the helper only reports and the test decides.

For the verdict I replace referenceAccepts with referenceRefusal, which returns the reason, or an empty text when the body is accepted. The order stays the same: first the walk, then QCborValue::fromCbor. The verdict is therefore the same for every body, provided run never returns an empty text for a refusal, and the old function relied on exactly that too. A refusal by the parser gets the prefix "QCborValue", so that a reader can tell which half of the reference objected.

Both tests then need the same comparison and the same message, so sameVerdict holds them and returns a testing::AssertionResult. It is given the error text of decodeFrameBody instead of calling the function itself, because the damaged-body test also needs the decoded value for its second assertion. If the frame check accepts a body and the reference refuses it, today's message is the hex followed by nothing. The new message says "accepted" for decodeFrameBody and "refused," with the reason for the reference.

A failure should also tell how to get back to the body. The generator is consumed in order, so the number of rounds does not influence the bodies of earlier rounds. It is therefore enough to give the seed and a count that just reaches the failing round. For round index 4711 under the default seed, replay gives QV_FRAME_CHECK_SEED=20240115 QV_FRAME_CHECK_ROUNDS=4712. I attach this to the assertion on the decoded value as well, because a wrong value is just as hard to track down as a wrong verdict.

The limits on refused need care once the rounds vary. The numbers 1000 and 19000 are 5 and 95 percent of 20000, so I derive them from the rounds: more than rounds / 20, and fewer than rounds minus rounds / 20. For 20000 rounds this gives exactly 1000 and 19000, so the default check is as strict as before. For 200000 rounds it gives 10000 and 190000, whereas the fixed upper limit of 19000 would probably fail a healthy run of that length.

A very short run cannot meet the proportion sensibly. The first rounds use the undamaged samples, so a run that covers only those refuses nothing when everything works, and the lower limit would fail it. Short runs are precisely what the replay settings ask for. I therefore apply the proportion only from 1000 rounds on, which keeps it in force for the default run and for any longer search.

The short-body test collects all its bodies in a list before it checks the first one. That is fine for 20000 bodies of three bytes, but a run of many millions would fill memory for no benefit. I keep the list for the fixed one- and two-byte bodies, check those first, and then make the random bodies one at a time. The order of checking is unchanged, and the round number for the replay text is simply the loop index. The fixed bodies get no replay text, because every run makes them whatever the settings are.

The expression that makes a three-byte body calls random() three times as operands of +, and C++ does not fix the order of those calls. A replay of that test is therefore only certain with the same compiler. Giving the calls a fixed order could change the bodies of the default run on some compilers, so I leave the expression as it is. The message prints the complete body in hex anyway, so nothing is lost when the replay happens elsewhere.

What has to hold afterwards is mostly the default behaviour: with neither variable set, the seeds are 20240115 and 7, there are 20000 rounds in each test, and the limits are 1000 and 19000. The variables apply to both tests, so a replay is best combined with a GoogleTest filter for the test that failed. The comment at the top of the file should describe the two variables, since somebody who only runs the tests would not find them otherwise. I add no separate case for the parsing, because the two tests themselves refuse a bad setting.

@@ -3,12 +3,20 @@
 // made): both must accept and refuse the same bodies, valid messages and
 // thousands of damaged ones alike, and an accepted body must decode to the
 // same value.
+//
+// The random bodies come from fixed seeds, so that every run checks the same
+// ones. Two environment variables widen the search without a rebuild:
+//     QV_FRAME_CHECK_SEED    seed of the random bodies, 0 to 4294967295
+//     QV_FRAME_CHECK_ROUNDS  random rounds of each test, at least 1
+// They hold for both tests. A disagreement on a random body names the values
+// that make this body again.
 #include "protocol/Frame.h"
 #include "protocol/WireValue.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -175,14 +183,89 @@
     return {};
 }
 
-// The reference verdict: its own walk, then QCborValue's parser.
-bool referenceAccepts(const QByteArray &body, const FrameLimits &limits)
-{
-    if (!ReferenceChecker(body, limits).run().isEmpty())
-        return false;
+// The reference verdict: its own walk, then QCborValue's parser. Returns the
+// reason for refusing the body; empty when the body is accepted.
+QString referenceRefusal(const QByteArray &body, const FrameLimits &limits)
+{
+    const QString refusal = ReferenceChecker(body, limits).run();
+    if (!refusal.isEmpty())
+        return refusal;
     QCborParserError error;
     QCborValue::fromCbor(body, &error);
-    return error.error == QCborError::NoError;
+    if (error.error != QCborError::NoError)
+        return QStringLiteral("QCborValue: %1").arg(error.error.toString());
+    return {};
+}
+
+QString verdictText(const QString &refusal)
+{
+    return refusal.isEmpty() ? QStringLiteral("accepted")
+                             : QStringLiteral("refused, %1").arg(refusal);
+}
+
+// Compares the verdict of decodeFrameBody (its error text, empty when it
+// accepted the body) with the reference's; both reasons are given when they differ.
+testing::AssertionResult sameVerdict(const QByteArray &body, const FrameLimits &limits,
+                                     const QString &error)
+{
+    const QString refusal = referenceRefusal(body, limits);
+    if (error.isEmpty() == refusal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "body " << body.toHex().toStdString()
+        << "\n  decodeFrameBody: " << verdictText(error).toStdString()
+        << "\n  reference: " << verdictText(refusal).toStdString();
+}
+
+constexpr char kSeedVariable[] = "QV_FRAME_CHECK_SEED";
+constexpr char kRoundsVariable[] = "QV_FRAME_CHECK_ROUNDS";
+
+// Where the random bodies of a test come from.
+struct RandomRun {
+    quint32 seed;
+    int rounds;
+    QString problem; // an unusable environment variable; empty when there is none
+
+    // The settings that make the body of this round (counted from 0) again.
+    QString replay(int round) const
+    {
+        return QStringLiteral("\n  made again by %1=%2 %3=%4")
+            .arg(QLatin1String(kSeedVariable))
+            .arg(seed)
+            .arg(QLatin1String(kRoundsVariable))
+            .arg(round + 1);
+    }
+};
+
+// Puts the number of an environment variable into *value, which stays as it is
+// when the variable is not set. Returns the problem with an unusable number: a
+// typing error must not pass for a run with the wanted settings.
+QString readSetting(const char *name, qint64 min, qint64 max, qint64 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(min)
+            .arg(max)
+            .arg(QString::fromLocal8Bit(text));
+    *value = number;
+    return {};
+}
+
+// The test's own seed and rounds, unless the environment sets others.
+RandomRun randomRun(quint32 defaultSeed, int defaultRounds)
+{
+    qint64 seed = defaultSeed;
+    qint64 rounds = defaultRounds;
+    QString problem = readSetting(kSeedVariable, 0, std::numeric_limits<quint32>::max(), &seed);
+    if (problem.isEmpty())
+        problem = readSetting(kRoundsVariable, 1, std::numeric_limits<int>::max(), &rounds);
+    return {quint32(seed), int(rounds), problem};
 }
 
 QList<QByteArray> sampleBodies()
@@ -227,25 +310,30 @@
 {
     FrameLimits limits;
     limits.maxDepth = 8;
-    std::mt19937 random(20240115);
+    const RandomRun run = randomRun(20240115, 20000);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    std::mt19937 random(run.seed);
     const QList<QByteArray> bodies = sampleBodies();
     int refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QByteArray &source = bodies[round % bodies.size()];
         const QByteArray body = round < bodies.size() ? source : damaged(source, random);
-        const bool expected = referenceAccepts(body, limits);
         QString error;
         const QCborValue value = decodeFrameBody(body, limits, &error);
         const bool accepted = error.isEmpty();
-        ASSERT_EQ(accepted, expected) << "body " << body.toHex().toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(sameVerdict(body, limits, error)) << run.replay(round).toStdString();
         if (accepted) {
-            ASSERT_EQ(value, QCborValue::fromCbor(body)) << body.toHex().toStdString();
+            ASSERT_EQ(value, QCborValue::fromCbor(body))
+                << body.toHex().toStdString() << run.replay(round).toStdString();
         }
         refused += accepted ? 0 : 1;
     }
     // The damage must have produced both kinds of body for the comparison to mean anything.
-    EXPECT_GT(refused, 1000);
-    EXPECT_LT(refused, 19000);
+    // A short run, made to see one body again, holds too few of them to tell.
+    if (run.rounds >= 1000) {
+        EXPECT_GT(refused, run.rounds / 20);
+        EXPECT_LT(refused, run.rounds - run.rounds / 20);
+    }
 }
 
 TEST(FrameBodyCheck, AgreesWithTheStreamReaderOnShortByteStrings)
@@ -253,20 +341,26 @@
     // Every body of one or two bytes, and three-byte bodies from a seed: the
     // corners of the initial byte (reserved lengths, breaks, simple values).
     FrameLimits limits;
-    std::mt19937 random(7);
+    const RandomRun run = randomRun(7, 20000);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    std::mt19937 random(run.seed);
     QList<QByteArray> bodies;
     for (int a = 0; a < 256; ++a) {
         bodies << QByteArray(1, char(a));
         for (int b = 0; b < 256; b += 3)
             bodies << (QByteArray(1, char(a)) + char(b));
     }
-    for (int i = 0; i < 20000; ++i)
-        bodies << (QByteArray(1, char(random())) + char(random()) + char(random()));
     for (const QByteArray &body : bodies) {
         QString error;
         decodeFrameBody(body, limits, &error);
-        ASSERT_EQ(error.isEmpty(), referenceAccepts(body, limits))
-            << "body " << body.toHex().toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(sameVerdict(body, limits, error));
+    }
+    // Made one at a time, so that a long run does not hold all its bodies at once.
+    for (int round = 0; round < run.rounds; ++round) {
+        const QByteArray body = (QByteArray(1, char(random())) + char(random()) + char(random()));
+        QString error;
+        decodeFrameBody(body, limits, &error);
+        ASSERT_TRUE(sameVerdict(body, limits, error)) << run.replay(round).toStdString();
     }
 }
 
